In the crash HTTPS transport, `post()` reassembles the same POST request from the stored endpoint pieces on every call, although only the body differs between calls. Knowledge of the endpoint is therefore spread over the splitting code, the state that outlives the constructor, and the send path. Please simplify this so that the fixed part of the request is settled once, when the transport is constructed, and `post()` deals only with what varies. Requests, headers, timeouts, redirect origin and return values must stay exactly as they are, including for an endpoint that yields no URL.

At present `splitEndpoint()` produces three strings, `url`, `origin` and `key`, and the constructor stores all three in `Shared`. `post()` then reads two of them back. It copies the URL into a fresh `HttpRequest`, sets the method to POST, sets `timeoutInterval` to `requestTimeout`, sets the content type, and adds the `keyHeader` field when the key is not empty. Of all the values it assigns, only `body` depends on the call.

The cause of the awkwardness is that the split stops one step too early. The endpoint is taken apart in one function and put back together in another, with `Shared` carrying the loose pieces in between. To learn how the user part reaches the wire, I have to read the splitting code, which says that the part is left out of `url` and `origin`, and then `post()`, which holds the emptiness test and the header name. The `origin` string also lives in `Shared` for the whole life of the transport, although the constructor only hands it to `SupportRedirectPolicy`.

I want `splitEndpoint()` to return what the rest of the class actually needs, namely the origin and a request that is complete except for its body. `SplitEndpoint` then holds `origin` and `request`, the constructor moves the request into `Shared` and the origin into the redirect policy, and `post()` copies the stored request and sets `body`. The URL, the method, the timeout and both headers are decided in one place, next to the comment that explains where the key goes.

The obvious alternative is to leave the three strings alone and move the assignments from `post()` into a helper that takes the endpoint. That shortens `post()`, but the request is still rebuilt on every call, and the url and key strings still have to be kept as an intermediate form. Another option is to hold the prepared request as a member of the class, but that would change the header for no benefit, because `Shared` is already the private state that the constructor fills.

The order of the header fields has to survive, so the content type is set first and the key second, as today. The key test needs some care, because `Url::user()` distinguishes an absent user part from one that is present but empty. Today both cases leave `key` empty and no key header is sent. The new condition checks that the user part exists and is not empty, so both cases still send no key header. An endpoint that yields no URL leaves `request.url` empty, and `post()` keeps its early return of 0 by testing that field instead of the old one.

As an example, take an endpoint with the user part `k1`, port 8443, the path `/ingest` and no query. Under the present lines the split gives a URL that ends in `:8443/ingest` and the key `k1`, and each `post("{}")` assembles a POST with a timeout of 30 seconds, the JSON content type and the key header set to `k1`. Under the new lines that request already exists once the constructor has run, and `post("{}")` copies it and sets the body to `{}`. If the user part is empty instead, both versions send the content type as the only header set here.

`post()` has to work on a copy, because the request is moved into the task later and the stored one must remain intact for the next call. The stored request is written only in the constructor, so reading it without taking the mutex is as safe as reading the endpoint strings is today. The copy costs no more than the string assignments that it replaces. The comment at the top of the file says that each `post()` builds a request, which would no longer be true, so it has to be reworded.

A test should pin down that two consecutive posts with different bodies arrive with the same URL, method and headers and each with its own body, since a mistake in the copying would show up on the second call. It should also cover an endpoint with a key, one without a user part and one with an empty user part, as well as an unusable endpoint for which `post()` returns 0. Neither the public interface nor the results change, so callers that go through `CrashTransport` should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Posts a crash event body to an endpoint that the constructor splits into URL, origin and key.
- * Each post() builds a POST request, starts a data task, and blocks the calling thread on a
+ * Posts a crash event body to an endpoint. The constructor turns the endpoint into a POST request
+ * that lacks only its body, and into the origin that redirects must stay on. Each post() copies
+ * that request, adds the body, starts a data task, and blocks the calling thread on a
  * condition variable until the task's completion stores a status or cancel() sets the flag. The
  * completion handler holds the Shared block too, so a completion that arrives after post() gave up
  * still finds a valid mutex and flag. cancel() takes effect once: it wakes any waiter and
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The URL without its user part, and the origin redirects must stay on.
+// The origin redirects must stay on, and the request every post() sends, complete but for its
+// body. An endpoint that cannot be used leaves the request's URL empty.
 struct SplitEndpoint {
-    std::string url, origin, key;
+    std::string origin;
+    HttpRequest request;
 };
 
 SplitEndpoint splitEndpoint(const std::string& endpoint) {
@@ -33,18 +36,23 @@
     std::string authority = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     if (url->port()) authority += ":" + std::to_string(*url->port());
     split.origin = std::string(url->scheme().value_or("https")) + "://" + authority;
-    split.url = split.origin + std::string(url->path());
-    if (url->query()) split.url += "?" + std::string(*url->query());
-    // The user part becomes the key and is left out of both url and origin, so it travels only in
-    // the header that post() sets.
-    if (url->user()) split.key = std::string(*url->user());
+    split.request.url = split.origin + std::string(url->path());
+    if (url->query()) split.request.url += "?" + std::string(*url->query());
+    split.request.httpMethod = "POST";
+    split.request.timeoutInterval = CrashHttpsTransport::requestTimeout;
+    split.request.setValue("Content-Type", "application/json");
+    // The user part is the key. It is left out of both the URL and the origin, so it travels only
+    // in the header set here; an empty one counts as no key.
+    if (const auto key = url->user(); key && !key->empty())
+        split.request.setValue(CrashHttpsTransport::keyHeader, std::string(*key));
     return split;
 }
 
 }  // namespace
 
 struct CrashHttpsTransport::Shared {
-    SplitEndpoint endpoint;
+    // Written by the constructor only, so post() copies it without the lock.
+    HttpRequest request;
     std::shared_ptr<HttpSession> session;
     std::mutex mutex;
     std::condition_variable done;
@@ -53,24 +61,20 @@
 
 CrashHttpsTransport::CrashHttpsTransport(const std::string& endpoint, SessionConfiguration session)
     : shared_(std::make_shared<Shared>()) {
-    shared_->endpoint = splitEndpoint(endpoint);
+    SplitEndpoint split = splitEndpoint(endpoint);
+    shared_->request = std::move(split.request);
     // The session's resource timeout is overridden with the same 30 seconds as each request.
     session.resourceTimeout = requestTimeout;
     shared_->session = std::make_shared<HttpSession>(
-        std::move(session), std::make_shared<SupportRedirectPolicy>(shared_->endpoint.origin));
+        std::move(session), std::make_shared<SupportRedirectPolicy>(std::move(split.origin)));
 }
 
 CrashHttpsTransport::~CrashHttpsTransport() { cancel(); }
 
 int CrashHttpsTransport::post(const std::string& body) {
-    if (shared_->endpoint.url.empty()) return 0;
-    HttpRequest request;
-    request.url = shared_->endpoint.url;
-    request.httpMethod = "POST";
+    if (shared_->request.url.empty()) return 0;
+    HttpRequest request = shared_->request;
     request.body = body;
-    request.timeoutInterval = requestTimeout;
-    request.setValue("Content-Type", "application/json");
-    if (!shared_->endpoint.key.empty()) request.setValue(keyHeader, shared_->endpoint.key);
 
     // The status lives in a shared_ptr because the completion may run after post() has returned on
     // cancel or on the bound. A value of 0 stands for a failed or missing reply.
